The parameterised worker-thread test runs schedulers with one, four and twelve workers, but it says nothing about the cores those workers run on. The scheduler configuration accepts an affinity policy, yet these cases leave it unset, and the worker number passed to the thread initializer is ignored. A scheduler that dropped the policy or gave a worker another worker's cores would still pass here. Please cover the default, workers that all share one core, and workers that get one core each. Check the cores both when a worker starts and while its tasks run, including after a task has blocked.

The parameterised test describes a case by a name, a number of worker threads and a number of tasks. It sets `worker_thread_count` and a `thread_initializer`, and what it learns about the threads is their names. The initializer even declares its `int` parameter without a name, so the worker number that the scheduler hands over is thrown away. Nothing in this test asks where a worker may run.

That matters because `Scheduler::Config` has an `affinity_policy` member, documented as the cores of each worker thread, with every core the creator may use as the fallback when it is unset. The value has to travel from the configuration through the policy to a host thread, with the right worker number on the way. If that path broke, `names` would still hold the right strings and `done` would still reach `c.tasks`.

Take the case with twelve workers on a machine whose usable cores are 0 to 3, and suppose a oneOf policy over those cores. Worker 5 should get index 5 modulo 4, which is 1, so core 1 alone. Under the present lines no such case exists, and even with the policy set, a worker 5 that could roam over all four cores would only contribute `Thread<05>` to `names` and pass. Under the new lines the map entry for worker 5 is {0, 1, 2, 3} where {1} is expected, and the comparison fails with both sets printed.

I make the choice of cores a field of `ThreadsCase` rather than writing a separate test. The pairs of blocking and signalling tasks are exactly the load under which I want to look at the cores, and a second test would have to repeat the gates, the final event and the name check. A field also keeps the three existing cases as they are, with the default spelled out.

Three values are enough. `Default` leaves the policy null, so the scheduler's own fallback is what gets tested. `Shared` uses anyOf with a single core, and `OneEach` uses oneOf with everything the creating thread may use. For `Shared` I deliberately pass one core instead of all of them, because anyOf over all cores would give the same result as the default and could not reveal a policy that is ignored.

For the measurement I considered `sched_getcpu`, but it only tells me where a thread happens to be at one moment. An unrestricted thread may sit on the expected core by luck, so a broken scheduler would pass some of the time. `Thread::Affinity::all()` returns the cores the calling thread may run on, so calling it on the worker gives the restriction itself, and the outcome does not depend on the kernel's placement.

The cores used by the policies come from the same call on the test's own thread. Hard-coded core numbers would fail in a container that is allowed only a few cores, whereas the set reported for the creating thread is usable by definition. The `Shared` policy indexes the last element of that list, so I assert that the list is not empty before building the policy.

I compare sets instead of `Affinity` objects. The header declares no equality for `Affinity`, and its cores are only promised to be sorted once `add` has run. A small conversion into a `std::set` removes the question of order and gives gtest something it can print when a check fails.

The initializer is the natural place for the first check. The `Thread` constructor is documented to restrict the host thread before it runs its function, and the configuration says the initializer is called first on each worker thread, so the restriction should be in force by then. I record the set under `worker_id` in a map. Comparing the whole map also verifies that the numbers passed to the initializer are 0 up to one less than the thread count, which nothing in this test verifies today.

The second check sits in the task, after the gate and before `done` is incremented. Half of the tasks have returned from `gate.wait()` by then, so this covers a fiber that blocks and resumes. `Scheduler::Fiber::current()->worker->id` names the worker the fiber belongs to, and the cores reported by the host thread must be that worker's cores. With the policy over cores 0 to 3, a fiber of worker 5 that resumed on worker 6's thread would see {2} instead of {1} and be counted.

The tasks count mismatches in an atomic instead of asserting on the spot. With a thousand tasks, a real fault would otherwise print up to a thousand nearly identical failures. Placing the count before the increment of `done` means that every mismatch is recorded before the last task signals `all_done`. The detailed sets are still available from the map comparison for whatever goes wrong at thread start.

The expected sets come from calling the same policy object again with the worker number, or from the creating thread's cores when there is no policy. This does not make the test circular. What is being tested is whether the scheduler applies the policy to the right thread, and the contents of the policies themselves are a matter for direct checks of `anyOf` and `oneOf`.

Shared state needs a little care. The map is written by several workers during start-up, so it goes under the mutex that already protects `names`, and I rename that mutex because it now guards two things. The policy, the core list, the map and the mismatch counter are all declared before the block that holds the scheduler, so they outlive the workers and tasks that refer to them. The comment above the cases lists what is shared by reference, so it has to mention the map.

There is one limit to accept. On a machine with a single usable core the three choices give the same set, so the new cases still pass there but can distinguish nothing. Skipping them would be worse, since they still exercise the tasks under a policy. With two or more cores, four workers on one shared core and twelve workers over the list each differ from the default. Twelve workers also make the numbers wrap around whenever fewer than twelve cores are available.

@@ -9,6 +9,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -21,31 +23,77 @@
 // Runs the scheduler on real worker threads and checks three things: queued tasks all finish,
 // timed waits expire, and threads get the names and cores asked for. The parameterised test feeds
 // a scheduler from the host thread, which then blocks on an event that the last finishing task
-// signals. Counters, events and the name set are shared with the tasks by reference, so they must
-// outlive the tasks that use them. The remaining tests check core lists, the policies that share
-// them out, and a single pinned thread.
+// signals. Each of its cases also chooses the cores of the workers. Counters, events, the name set
+// and the core map are shared with the workers and tasks by reference, so they must outlive them.
+// The remaining tests check core lists, the policies that share them out, and a single pinned
+// thread.
+
+// Which cores the workers of a case may run on.
+enum class Cores {
+    Default,  // no policy: every core of the creating thread
+    Shared,   // anyOf with a single core, so all workers share it
+    OneEach,  // oneOf with every core of the creating thread
+};
+
 struct ThreadsCase {
     const char* name;
     int worker_threads;
     int tasks;
+    Cores cores;
 };
+
+using CoreSet = std::set<Thread::Affinity::Core>;
+
+CoreSet to_set(const Thread::Affinity& affinity) {
+    CoreSet cores;
+    for (size_t i = 0; i < affinity.count(); ++i) {
+        cores.insert(affinity[i]);
+    }
+    return cores;
+}
+
+// The policy to configure, or null to leave the choice to the scheduler. `all` must not be empty.
+std::shared_ptr<Thread::Affinity::Policy> make_policy(Cores cores, const Thread::Affinity& all) {
+    switch (cores) {
+        case Cores::Default:
+            break;
+        case Cores::Shared:
+            return Thread::Affinity::Policy::anyOf(Thread::Affinity({all[all.count() - 1]}));
+        case Cores::OneEach:
+            return Thread::Affinity::Policy::oneOf(Thread::Affinity(all));
+    }
+    return nullptr;
+}
 
 class WorkerThreads : public ::testing::TestWithParam<ThreadsCase> {};
 
 // Half of the tasks block on an event that the other half signal, so fibers
 // block and resume across the workers; a host thread waits for all of them.
+// The workers must keep to the cores of the case, at their start and in tasks.
 TEST_P(WorkerThreads, RunEveryTaskIncludingOnesThatBlock) {
     const ThreadsCase& c = GetParam();
-    std::mutex names_mutex;
+    const Thread::Affinity all = Thread::Affinity::all();
+    ASSERT_GT(all.count(), 0u);
+    const std::shared_ptr<Thread::Affinity::Policy> policy = make_policy(c.cores, all);
+    const auto expected_cores = [&](uint32_t worker_id) {
+        return policy ? to_set(policy->get(worker_id, Allocator::Default)) : to_set(all);
+    };
+    std::mutex start_mutex;  // guards names and worker_cores
     std::set<std::string> names;
+    std::map<int, CoreSet> worker_cores;
     Scheduler::Config config;
     config.worker_thread_count = c.worker_threads;
-    config.thread_initializer = [&](int) {
+    config.affinity_policy = policy;
+    config.thread_initializer = [&](int worker_id) {
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof(name));
-        std::lock_guard<std::mutex> l(names_mutex);
+        // On a worker thread this is what the thread was restricted to, not where it happens to run.
+        const CoreSet allowed = to_set(Thread::Affinity::all());
+        std::lock_guard<std::mutex> l(start_mutex);
         names.insert(name);
+        worker_cores[worker_id] = allowed;
     };
+    std::atomic<int> misplaced{0};
     std::atomic<int> done{0};
     Event all_done(Event::Mode::Manual);
     {
@@ -61,6 +109,12 @@
                 } else {
                     gate.signal();
                 }
+                // A fiber stays with its worker, so even after a wait the host thread must be
+                // restricted to that worker's cores. Counted before done, so no mismatch is missed.
+                const uint32_t worker_id = Scheduler::Fiber::current()->worker->id;
+                if (to_set(Thread::Affinity::all()) != expected_cores(worker_id)) {
+                    ++misplaced;
+                }
                 // The atomic increment hands each task a different count, so exactly one task sees
                 // the total and signals.
                 if (++done == c.tasks) {
@@ -71,17 +125,24 @@
         EXPECT_TRUE(all_done.wait_for(60s));
     }
     EXPECT_EQ(done, c.tasks);
+    EXPECT_EQ(misplaced, 0);
     std::set<std::string> expected;
+    std::map<int, CoreSet> expected_worker_cores;
     for (int i = 0; i < c.worker_threads; ++i) {
         // Numbers are padded to two digits: 3 gives Thread<03>, 11 gives Thread<11>.
         expected.insert((i < 10 ? "Thread<0" : "Thread<") + std::to_string(i) + ">");
+        expected_worker_cores[i] = expected_cores(static_cast<uint32_t>(i));
     }
     EXPECT_EQ(names, expected);
+    EXPECT_EQ(worker_cores, expected_worker_cores);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scheduler, WorkerThreads,
-                         ::testing::Values(ThreadsCase{"one", 1, 200}, ThreadsCase{"four", 4, 1000},
-                                           ThreadsCase{"twelve", 12, 1000}),
+                         ::testing::Values(ThreadsCase{"one", 1, 200, Cores::Default},
+                                           ThreadsCase{"four", 4, 1000, Cores::Default},
+                                           ThreadsCase{"twelve", 12, 1000, Cores::Default},
+                                           ThreadsCase{"four_sharing_a_core", 4, 1000, Cores::Shared},
+                                           ThreadsCase{"twelve_on_one_core_each", 12, 1000, Cores::OneEach}),
                          [](const ::testing::TestParamInfo<ThreadsCase>& info) { return info.param.name; });
 
 TEST(Scheduler, WorkerThreadsKeepTimeOnTheSystemClock) {
